Getting from one pane of the main window to another by keyboard takes one Tab press for each control in between, so reaching the settings from the clip list is slow. Make F6 move the keyboard to the next pane (lists, viewer, right pane) and Shift+F6 to the previous one, wrapping at the ends. Coming back to a pane should land on the control last used there if it can still take the keyboard, otherwise on the first one that can, scrolled into view. Panes with nothing to focus are skipped. From the window itself, F6 enters the first available pane and Shift+F6 the last. Dialogs keep their own keys.

Today the window offers one way to walk through its controls, the Tab chain. The `KeyPress` case in `handleKeyboardEvent` does a single thing: it asks `PressFocusedButtonOnReturn` whether the key presses the focused button. No key means "go to the next pane", so someone in the clip list who wants an exposure field has to pass the remaining list controls and the viewer's controls one by one. The order is sensible, but the distance is long.

F6 and Shift+F6 are the usual desktop keys for moving between panes, so I use them and leave other combinations alone. `paneStepForKey` returns 1 for F6 without modifiers, -1 for F6 with exactly Shift, and 0 for anything else, so Ctrl+F6 or Alt+F6 still goes where it goes now. I handle the key at `KeyPress` and do not claim it at `ShortcutOverride`. If F6 is ever bound to a shortcut, that shortcut wins.

The panes are the three containers the window already has: `ui.tabWidget` for the lists, `ui.centerFrame` for the viewer and `ui.rightPanelFrame` for the right side. I considered splitting the right side into scopes and settings, but it reads as one pane on screen, and a fourth step would make the common trip from the lists to the settings longer. The scopes are probably inside the right frame. If they turn out to be elsewhere, focus in them simply counts as outside the panes, which is handled anyway.

When the keyboard comes back to a pane, I want it on the control the user left, because someone who alternates between the list and one slider should not start from the top each time. Remembering that in the window would take new members, and Qt already keeps the information: `focusWidget()` on a container that is not a window returns the last descendant that was given the focus. `landingStopIn` asks for that first, checks that it is still inside the pane, and accepts it only if it is visible, enabled and reachable by Tab. That covers a control on a tab page that has since been hidden and a button that has since been disabled.

If there is no usable last control, the first entry of `TabStopsWithin(pane)` that can take the keyboard is used. That function returns the stops in their present Tab order, so F6 enters a pane where Tab would enter it, provided `applyTabOrder` has already run. The main window calls `applyTabOrder` during its set-up and again from the full-screen code, so the order should be current. I do not want a second hand-written list of entry points, because it would drift from the Tab order as controls are added. The note I add in `applyTabOrder` records that the order within a pane now has this second use.

`stepPane` does the arithmetic. Suppose the focus is on the window itself, where `placeStartingFocus` puts it. Under the present lines F6 only reaches the Return check and the focus stays where it is. Under the new lines `paneHolding` returns -1, so for a forward step `from` is -1, and the first index tried is (-1 + 1 + 3) % 3, which is 0, the lists. For Shift+F6 `from` starts at 3, and the first index tried is (3 - 1 + 3) % 3, which is 2, the right pane.

Now take the focus on a control in the viewer, which is index 1. F6 tries (1 + 1 + 3) % 3, which is 2, and the keyboard moves to the right pane; another F6 from there tries (2 + 1 + 3) % 3, which is 0, so it wraps to the lists. At present both presses leave the focus unmoved. The added count keeps the left operand of the remainder from going negative, which matters for a backward step from index 0.

Hidden panes need no special case. In full screen the side panes are probably hidden, so every control inside them fails `isVisible()`, `landingStopIn` returns null and the loop goes on to the next index. The pane that already has the keyboard is skipped explicitly. When there is nowhere else to go, `stepPane` returns false and the key carries on as an ordinary key press. That seems more honest than swallowing a key that did nothing.

Setting the focus from code differs from pressing Tab in one visible way. `QScrollArea` scrolls a control into view when Tab moves the focus inside it, but a plain `setFocus()` does not scroll. The settings are in a scroll area, so returning to a field that has been scrolled away would leave the keyboard on something the user cannot see. `scrollIntoView` therefore walks up from the control and calls `ensureWidgetVisible` on each scroll area it meets. This needs the `QScrollArea` header, because the form header only forward-declares that class.

I pass `Qt::TabFocusReason` for a forward step and `Qt::BacktabFocusReason` for a backward one. Widgets then treat the arrival exactly as if Tab had brought it; a spin box, for example, selects its text. `Qt::OtherFocusReason` is right for the starting focus, which should show no ring, but here the user has asked to move and should see where the keyboard went.

The event filter sees key presses for other windows of the program too, so the new branch runs only when the receiving widget's `window()` is this main window. A dialog, a combo popup or an open menu is a window of its own and keeps its F6. The native window object that receives the key before any widget fails the `QWidget` cast, so one press is not handled twice. After a successful move I call `event->accept()` and return true. `QApplication` offers a key press to parent widgets while it is not accepted, and a second delivery would step a further pane.

Return handling is unaffected: any key that is not a pane step still reaches `PressFocusedButtonOnReturn`, and so does an F6 with no pane to go to. Moving away from a number field takes the focus off it just as Tab does, so a half-typed value should be committed through the same `editingFinished` path. The comments at the top of the file and in `placeStartingFocus` need to mention the new key, since both describe how the window is reached from the keyboard.

A test should start with the focus on the window and check that F6 lands in the lists and Shift+F6 in the right pane. It should then go round all three panes in both directions, focus a particular settings field, leave and come back, and expect the same field. Further cases are that field disabled in the meantime, where another enabled control in the pane must get the focus; the side panes hidden; the settings scrolled so that the remembered field is out of view; and F6 in an open dialog, which must leave the main window's focus alone. Ctrl+F6 should move nothing.

@@ -1,5 +1,6 @@
-// The window from the keyboard: a Tab order that follows the panes as they are drawn, Return on
-// the focused button, the arrow keys on a focused tab bar, the keyboard handed back to the
+// The window from the keyboard: a Tab order that follows the panes as they are drawn, F6 and
+// Shift+F6 from pane to pane, Return on the focused button, the arrow keys on a focused tab bar,
+// the keyboard handed back to the
 // window when one of its dialogs closes, and the focus kept in the lists pane when it switches
 // tabs.
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
@@ -36,6 +38,64 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     return (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// 1 for F6 (the next pane), -1 for Shift+F6 (the one before), 0 for any other key.
+int paneStepForKey(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_F6) return 0;
+    if (key->modifiers() == Qt::NoModifier) return 1;
+    return key->modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+bool canTakeKeyboard(const QWidget* stop) {
+    return stop->isVisible() && stop->isEnabled() && (stop->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Where the keyboard lands in a pane: on the control that had it there last, else on the first
+// Tab stop that can take it. Null when the pane has none (it is hidden, say).
+QWidget* landingStopIn(const QWidget* pane) {
+    // For a widget that is not a window, Qt's focusWidget is the last one focused inside it.
+    QWidget* last = pane->focusWidget();
+    if (last != nullptr && pane->isAncestorOf(last) && canTakeKeyboard(last)) return last;
+    const QList<QWidget*> stops = TabStopsWithin(pane);
+    for (QWidget* stop : stops)
+        if (canTakeKeyboard(stop)) return stop;
+    return nullptr;
+}
+
+// A scroll area follows Tab to the control it reaches, but not a focus set from code.
+void scrollIntoView(QWidget* stop) {
+    for (QWidget* outer = stop->parentWidget(); outer != nullptr && !outer->isWindow();
+         outer = outer->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(stop);
+}
+
+// The index of the pane with the focused widget in it; -1 when it is in none of them, as when
+// the window itself has the focus.
+int paneHolding(const QList<QWidget*>& panes, const QWidget* focused) {
+    for (int i = 0; i < static_cast<int>(panes.size()); ++i)
+        if (panes[i] != nullptr && panes[i]->isAncestorOf(focused)) return i;
+    return -1;
+}
+
+// Moves the keyboard from the pane that has it to the nearest one in the step's direction that
+// can take it, round the ends; from outside the panes, to the first or the last of them. False
+// when there is no other pane to go to.
+bool stepPane(const QList<QWidget*>& panes, const QWidget* focused, int step) {
+    const int count = static_cast<int>(panes.size());
+    int from = paneHolding(panes, focused);
+    if (from < 0 && step < 0) from = count;
+    for (int tried = 1; tried <= count; ++tried) {
+        const int index = (from + step * tried + count) % count;
+        if (index == from || panes[index] == nullptr) continue;
+        QWidget* stop = landingStopIn(panes[index]);
+        if (stop == nullptr) continue;
+        scrollIntoView(stop);
+        // The control is reached as by Tab, so it shows the focus the same way.
+        stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
 }
 
 // Without a window manager nobody gives the keyboard back when the dialog that had it closes:
@@ -65,6 +125,17 @@
 bool MainWindow::handleKeyboardEvent(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress:
+            // F6 and Shift+F6 step through the panes; dialogs and popups keep their own keys.
+            if (const auto* widget = qobject_cast<QWidget*>(watched);
+                widget != nullptr && widget->window() == this) {
+                const int step = paneStepForKey(static_cast<QKeyEvent*>(event));
+                if (step != 0 && stepPane({ui.tabWidget, ui.centerFrame, ui.rightPanelFrame},
+                                          focusWidget(), step)) {
+                    // Unaccepted, the key would go on to the parent widget and step again.
+                    event->accept();
+                    return true;
+                }
+            }
             // Return and Enter press the focused button; Space stays play/pause.
             return PressFocusedButtonOnReturn(watched, event, this);
         case QEvent::ShortcutOverride:
@@ -98,6 +169,8 @@
         tabs->setFocusPolicy(Qt::NoFocus);
         tabs->tabBar()->setFocusPolicy(Qt::TabFocus);
     }
+    // The order inside a pane also decides where F6 enters it: at the first stop that can take
+    // the keyboard, unless a control there has had it before.
     // The clips pane: its tabs, the header's actions, the list, the footer's actions; then the
     // export queue's panel in its own order.
     QList<QWidget*> stops{ui.tabWidget != nullptr ? ui.tabWidget->tabBar() : nullptr,
@@ -138,7 +211,8 @@
 void MainWindow::placeStartingFocus() {
     // A window activated with no focus widget gives the focus to its first Tab stop, the lists'
     // tab bar, which then takes Left and Right from the frame steps. The window itself takes no
-    // keys of its own and shows no ring, and Tab from it reaches that first stop.
+    // keys of its own and shows no ring, and Tab from it reaches that first stop. It is in none
+    // of the panes, so F6 from it enters the first pane and Shift+F6 the last.
     setFocus(Qt::OtherFocusReason);
 }
 
